`NoStationBeforeMarker` can disturb the test that calls it and can give the wrong answer. When a station did connect first, the check reports that correctly but leaves its own connection waiting in the listener, where it can later pass for a station. When no station connected, the check can still return false, because its own connection has not reached the listener yet or a signal interrupted a socket call. The check should clear up its own connection when a station came first, and these timing effects should not change its answer. Any waiting must stay bounded.

`NoStationBeforeMarker` opens a socket called `marker`, connects it to the fake proxy's own listener and then accepts from `m_listener`. The idea is sound: a station that was told to connect is queued ahead of the marker, so the order of arrival answers the question. The declaration promises that the method accepts until the marker comes, and that it returns true when no connection came before it.

The present loop does not keep that promise. It is written as `while (none)`, but no path reaches a second pass. A failed `accept` sets `none` to false and breaks, a connection from `markerPort` breaks, and any other connection sets `none` to false, which ends the loop. The comment says as much: the first connection accepted settles the answer. That is enough for the return value, but it is not enough for the state of the listener afterwards.

Take a station connecting from port 50001 and a marker that gets port 50002. Today the first `accept` yields 50001, the method closes that connection, sees that 50001 differs from 50002, and leaves the loop with `none` false. It then closes its own end of the marker and returns false. The answer is right, but the listener's side of the marker is still queued, now with a peer that has already gone.

This matters because `Poll` accepts whatever waits in the listener while no station is held. The next `Poll` in that situation would take the dead marker for a station, and `Accepted()` would count it. The comment at the top of the source adds that a connection closed by its peer still counts as held until `DropStation`. A real station that connects later would therefore wait behind a connection that the test never made, and a test that goes on after a false answer would fail somewhere misleading.

The second weakness is the assumption that the marker is queued already because `connect` has returned. The connecting side is established once it receives the SYN-ACK, while the listener can hand out the connection only after it has processed the final ACK. On loopback that gap is very short, but the two steps are not one atomic operation. If `accept` runs inside the gap, the non-blocking listener returns -1 with `EAGAIN`, and the present code turns that into `none = false`.

So with no station at all and a marker on port 50002, an early `accept` makes the method return false today, and `ProxyLinkTest.cpp` expects true from this check. With the new loop the same `EAGAIN` leads to a wait for `POLLIN` on the listener. The next `accept` yields 50002, `found` becomes true, `none` stays true, and the method returns true.

Signals cause a similar wrong answer. `accept` can fail with `EINTR`, which says nothing about stations, so the loop should simply try again. A blocking `connect` that fails with `EINTR` is subtler, because the handshake carries on in the background. Today that result skips the loop entirely, so the method returns false and the marker may still arrive in the queue. Calling `connect` a second time is not a clean remedy, since it can report `EALREADY` or `EISCONN`. `ConnectBy` instead waits for `POLLOUT` and reads `SO_ERROR`, which is the standard way to learn how such a connect ended.

For the loop itself I separate two facts that `none` mixes today. `found` says whether the marker has been accepted, and `none` says whether anything else came before it. The loop runs until `found` is true, closes each connection it accepts, and clears `none` when the port is not `markerPort`. In the example with 50001 and 50002, the first pass closes the station and clears `none`, and the second pass closes the marker and sets `found`. The result is still false, but the marker no longer sits in the queue.

`ECONNABORTED` deserves its own branch. On systems that report it, it means that a queued connection died before it was accepted. The marker socket stays open on our side throughout the loop, so an aborted connection is most sensibly read as somebody else's attempt. I keep it as evidence against `none`, which matches the false that the present code gives, but the loop now goes on to collect the marker. Retrying it silently, as for `EINTR`, could hide a station that connected and vanished.

One alternative is to leave the loop alone and have `Poll` recognise and skip a stale marker. That would need a remembered port, which means a new member in the class, and it would spread the clean-up over two methods. Another is to make the listener blocking for the duration of the check. That would close the timing gap, but a marker that never arrives would then hang the test run. Draining the queue where the marker is created keeps the whole matter inside one method.

The waiting has to be bounded, so one deadline of two seconds is set before the connect and shared by the waits that follow. `WaitUntil` recomputes the remaining time after an interruption, because restarting a full timeout on every signal could prolong the wait indefinitely. In the ordinary case the marker is already queued and `poll` is not called at all. The deadline does not limit the blocking `connect` call itself, which behaves as it does now.

Failures that are not about timing still return false. If the connect fails outright, the method closes the marker and returns before accepting anything, which is the result callers get today. If `accept` fails with some other error, or the deadline passes, the loop ends with `found` false, and returning `found && none` keeps that outcome from looking like success.

One difference remains for callers. If two stations are queued ahead of the marker, the present code closes the first and leaves the second in the listener, whereas the new loop closes both. That follows the declared contract, and the method already closes the first such connection, so treating the second the same way is consistent. A station that reconnects after being closed is queued behind the marker, so it stays available for `Poll`.

A test should connect a plain socket to `Port()`, expect false from `NoStationBeforeMarker()`, then call `Poll()` and check that `HasStation()` is false and `Accepted()` is still 0. A second call to the check should then return true, since the queue is empty again. With two plain sockets connected first, the expectations are the same. The `EAGAIN` and `EINTR` paths are hard to provoke reliably from a test, so I would rely on reading the loop for those. The existing expectation of true with no station covers the ordinary path.

@@ -4,7 +4,9 @@
  * bytes, then drains what has arrived into a raw byte log and, through the frame reader, a list of
  * frames. Send wraps a payload in a frame and joins SendRaw, which appends to the same output
  * queue that Poll keeps writing. A connection closed by its peer still counts as held until
- * DropStation, so the next one is accepted only after that call.
+ * DropStation, so the next one is accepted only after that call. NoStationBeforeMarker takes its
+ * own marker out of the listener's queue, along with whatever came before it, so that Poll does
+ * not mistake the marker for a station.
  */
 #include "FakeProxy.h"
 
@@ -12,10 +14,57 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Loopback needs far less; the limit only keeps a marker that never arrives from hanging the run.
+constexpr std::chrono::seconds kMarkerWait{2};
+
+// Waits until fd reports one of the events; false when the deadline passes first or poll fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a blocking socket. After EINTR the handshake goes on in the background, so its outcome
+// is awaited and read from the socket; a second connect could fail with EALREADY or EISCONN.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitUntil(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
 
 CFakeProxy::CFakeProxy(int receiveBuffer) : m_receiveBuffer(receiveBuffer) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -121,30 +170,41 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
-    bool none = connect(marker, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const Clock::time_point deadline = Clock::now() + kMarkerWait;
+    if (!ConnectBy(marker, addr, deadline)) {
+        close(marker);
+        return false;
+    }
     socklen_t len = sizeof addr;
     getsockname(marker, reinterpret_cast<sockaddr*>(&addr), &len);
     const uint16_t markerPort = addr.sin_port;
-    // The listener does not block; the marker is queued already, as its
-    // connect returned.
-    while (none) {
+    // Goes on past a station's connection until the marker itself is accepted; a marker left in
+    // the queue would be the next thing Poll accepts.
+    bool none = true;
+    bool found = false;
+    while (!found) {
         sockaddr_in peer = {};
         socklen_t peerLen = sizeof peer;
         const int accepted = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (accepted < 0) {
+        if (accepted >= 0) {
+            close(accepted);
+            // Both ports are in network byte order, so they compare without conversion.
+            found = peer.sin_port == markerPort;
+            none = none && found;
+        } else if (errno == ECONNABORTED) {
+            // The marker is still open, so the connection that died in the queue was another.
             none = false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // connect can return shortly before the listener has seen the handshake's last ACK.
+            if (!WaitUntil(m_listener, POLLIN, deadline)) {
+                break;
+            }
+        } else if (errno != EINTR) {
             break;
         }
-        close(accepted);
-        // Both ports are in network byte order, so they compare without conversion. The first
-        // connection accepted settles the answer.
-        if (peer.sin_port == markerPort) {
-            break;
-        }
-        none = false;
     }
     close(marker);
-    return none;
+    return found && none;
 }
 
 void CFakeProxy::StopListening() {
